The prefix visit tests check the early stop only after the first entry, so a visit that ignores a stop at a later entry, for example the last one of a leaf, passes unnoticed. They also read only one of an index's two buffers, never visit an empty tree, and do not offer an array index or a table handle for refusal.

Please cover these cases: a stop after each possible number of entries of the deep tree, main and secondary memory holding different entries, visits of empty buffers, and refusal of those two handles. Callers that fetch many tuples through one index depend on all of this.

The present early-stop check asks for one entry and compares `first.seen` with `expected[0]`. That proves the visitor's false result is respected on the first call and says nothing about later calls. The tree here is made deep on purpose, with a page target of 40 bytes and 4 entries of 10 bytes a page. The interesting stops are therefore the ones further in, where the walk is about to leave one leaf for the next.

A concrete case is a visit that leaves only an inner per-page loop when the visitor returns false. Suppose the first leaf holds four entries. A stop after one entry could still look right if the code also tests the result elsewhere, but a stop after four would let the fifth tuple number through. The present lines never ask for four, so they cannot notice. With the new loop, the fourth turn has four numbers in `head`, and `part.seen` must equal exactly those four.

I want each stopping point rather than a few chosen ones, because removals make the tree merge and borrow, and I cannot say in advance where the leaf edges fall. Walking `model` and growing `head` by one number per turn gives the expected result without any slicing. Passing length 0 visits the whole tree, so each leaf edge gets its turn. The last turn stops on the very last entry, where returning false and running out of entries coincide, and the visit must still report true. The loop sits before the `trace.Count()` check, so these visits are also held to writing no trace line.

The second gap is the buffer argument. The existing test passes `b` for its visits, and that is probably the secondary buffer alone. A visit that always read that buffer would pass. `StockFixture` already builds a table with a sorted index `byId` and an array index `byBin`, and its `Add` puts a record and its index entries into either memory, so I use it instead of building another table by hand.

The order of insertion matters for a sharp check. Main memory gets 0x09000009, then 0x07010107, then 0x07000007, so key order is the reverse of tuple number order. A visit with the one-byte prefix 0x07 must give `early` and then `late`, and length 0 must give `early`, `late`, `nine`. Secondary memory gets 0x07010107 and 0x0B00000B, so the same prefix must give only `second` there. The prefix 0x09 finds `nine` in main memory and nothing in secondary memory. The ids read the same from both ends, so their first byte does not depend on the byte order of the machine.

Before any record is added, both buffers are empty trees. The contract in `index_prefix.h` returns false only for a bad handle, a bad buffer number, a missing buffer or a prefix that is too long. An empty tree is none of these, so the visit must succeed and see nothing. The small helper `Visited` expects true and returns the numbers seen, which keeps a refused visit from passing as an empty one.

The refusals today include `hIndex + 1`, an index handle that probably names a free slot, but no handle of a live object of the wrong kind. I add the table handle next to them. For the array index I pass length 0 deliberately. An array index has an entry length of 4, which leaves no key bytes after the tuple number, so length 1 could be refused merely for being longer than the key. With length 0 only the index kind can justify the refusal, and I ask it for both buffers.

I leave a null prefix together with length 0 alone, because the contract does not say whether that is allowed and a test should not decide it. The comment at the top lists what is covered, so it has to mention the stops after any number of entries and the two buffers.

@@ -1,5 +1,6 @@
 // Prefix visits of a sorted index against a reference map: every prefix length from none to the whole key, over
-// trees deep enough that the entries of one prefix span several leaves; the early stop; and the refusals.
+// trees deep enough that the entries of one prefix span several leaves; the early stop after any number of entries;
+// the two buffers of an index, empty and holding different entries; and the refusals.
 #include <map>
 #include <random>
 
@@ -21,7 +22,15 @@
     }
 };
 
+// The tuple numbers a visit that must succeed gives.
+std::vector<uint32_t> Visited(uint32_t hIndex, uint8_t b, const void* prefix, uint32_t len) {
+    Visit visit;
+    EXPECT_TRUE(dbs::core::VisitKeyPrefix(hIndex, b, prefix, len, Visit::Take, &visit));
+    return visit.seen;
+}
+
 class IndexPrefixTest : public CoreFixture {};
+class IndexPrefixBuffersTest : public index::StockFixture {};
 
 TEST_F(IndexPrefixTest, VisitsTheEntriesOfAPrefixInKeyOrder) {
     dbs::core::SetTreePageTarget(40);  // 4 entries of 10 bytes a page
@@ -63,6 +72,13 @@
             EXPECT_EQ(first.seen, std::vector<uint32_t>{expected[0]});
         }
     }
+    std::vector<uint32_t> head;
+    for (auto& [key, no] : model) {  // a stop after every count, so also at each leaf's last entry
+        head.push_back(no);
+        Visit part{{}, head.size()};
+        ASSERT_TRUE(dbs::core::VisitKeyPrefix(hIndex, b, key.data(), 0, Visit::Take, &part));
+        ASSERT_EQ(part.seen, head) << "stopped after " << head.size();
+    }
     EXPECT_EQ(trace.Count(), 0u);
 
     Visit none;
@@ -72,6 +88,35 @@
     EXPECT_FALSE(dbs::core::VisitKeyPrefix(hIndex, b, nullptr, 1, Visit::Take, &none));
     EXPECT_FALSE(dbs::core::VisitKeyPrefix(hIndex + 1, b, key.data(), 1, Visit::Take, &none));
     EXPECT_FALSE(dbs::core::VisitKeyPrefix(hIndex, b, key.data(), 1, nullptr, &none));
+    EXPECT_FALSE(dbs::core::VisitKeyPrefix(table, b, key.data(), 1, Visit::Take, &none));
+    EXPECT_TRUE(none.seen.empty());
+}
+
+TEST_F(IndexPrefixBuffersTest, VisitsOnlyTheBufferItIsGiven) {
+    const uint8_t mainBuf = index::Idx(byId).byIdxMainAddrPtr;
+    const uint8_t secondBuf = index::Idx(byId).byIdxSecondAddrPtr;
+    const uint8_t seven = 0x07, nineByte = 0x09;
+    for (const uint8_t b : {mainBuf, secondBuf}) {  // empty trees: nothing to see, but no refusal
+        EXPECT_TRUE(Visited(byId, b, &seven, 0).empty());
+        EXPECT_TRUE(Visited(byId, b, &seven, 1).empty());
+    }
+
+    // The ids read the same from both ends, so their key bytes do not depend on the host's byte order.
+    const uint32_t nine = Add(0x09000009, 1);
+    const uint32_t late = Add(0x07010107, 2);
+    const uint32_t early = Add(0x07000007, 3);
+    const uint32_t second = Add(0x07010107, 4, true);
+    const uint32_t last = Add(0x0B00000B, 5, true);
+    EXPECT_EQ(Visited(byId, mainBuf, &seven, 1), (std::vector<uint32_t>{early, late}));
+    EXPECT_EQ(Visited(byId, mainBuf, &seven, 0), (std::vector<uint32_t>{early, late, nine}));
+    EXPECT_EQ(Visited(byId, mainBuf, &nineByte, 1), (std::vector<uint32_t>{nine}));
+    EXPECT_EQ(Visited(byId, secondBuf, &seven, 1), (std::vector<uint32_t>{second}));
+    EXPECT_EQ(Visited(byId, secondBuf, &seven, 0), (std::vector<uint32_t>{second, last}));
+    EXPECT_TRUE(Visited(byId, secondBuf, &nineByte, 1).empty());
+
+    Visit none;  // an array index has no key bytes: with length 0 only its kind is wrong
+    EXPECT_FALSE(dbs::core::VisitKeyPrefix(byBin, mainBuf, &seven, 0, Visit::Take, &none));
+    EXPECT_FALSE(dbs::core::VisitKeyPrefix(byBin, secondBuf, &seven, 0, Visit::Take, &none));
     EXPECT_TRUE(none.seen.empty());
 }
 
